The open and save dialogs take `defaultPath` as plain text only. A page that holds a file's location as a `file://` address, the form that browser APIs hand out for local files, has to convert it itself. Otherwise the raw address, escapes included, ends up as the default path. Please let `defaultPath` also accept a `file://` address in both dialogs and use the local path it names. An address that names another machine, has no path or cannot be decoded should be refused with a sentence naming the option. Plain paths must keep working exactly as they do now.

Both `lire_options_ouverture` and `lire_options_enregistrement` read `defaultPath` with `texte_optionnel`, the same reader they use for `title`. That reader returns the string it finds and knows nothing about paths. A page that passes a `file://` address therefore gets no error. The address is stored in the options as if it were a path, with its scheme and its percent escapes, and the dialog code has no sign that anything is wrong.

A concrete value shows the effect. With `defaultPath` set to `file:///srv/textes/Mon%20roman.txt`, the present lines put exactly that text in the default path. Read as a file system path, it is a relative path whose first component is `file:`, which almost certainly does not exist. The wanted value is `/srv/textes/Mon roman.txt`. The page could convert the address itself, but it would then need its own rules for hosts, escapes and the characters that end a path, while this file already decodes addresses for the program's own pages.

The conversion belongs here and not in the GTK code. The shell calls `lire_options_ouverture` and `lire_options_enregistrement` with what the page sent, and these functions can be tested without a window. If they return a plain path, neither dialog has to learn about a second form. The fields of the two option structs also keep their types and meaning, so the header does not change.

The percent decoder already exists, but it is written inline in `chemin_page`. I do not want a second copy of it, because its bound is easy to get wrong: both hexadecimal digits must lie inside the text. I therefore move the loop into a helper, `decoder_pourcent`, placed right after `valeur_hex`, and let both users call it. The helper returns none for a malformed escape and for a NUL. Those two refusals suit both callers, since a NUL cannot be part of a file name either.

The backslash is where the two callers differ. Today the loop in `chemin_page` refuses a backslash, whether it is written plainly or as `%5C`. On the systems this GTK shell targets, however, a backslash is an ordinary character in a file name, so the shared helper must not refuse it. `chemin_page` keeps its own check, applied to the decoded text. For the page path `a%5Cb`, the present loop computes 5 * 16 + 12 = 92, which is the backslash, and returns none. With the helper, the decoded text contains that same character, the search finds it, and the result is still none. Every other path through `chemin_page` decodes to the same text as before, and the segment checks that follow still work on `chemin`.

Next comes the question of which texts count as addresses. I treat a text as an address only when its first seven characters are `file://`, compared without regard to case through `egal_sans_casse`. Anything else is returned untouched. A bare name such as `Roman.txt`, or a path that contains a literal `%20`, must not be decoded, because a percent sign is legal in a file name. The shorter form with a single slash after the colon also stays a path: pages rarely produce it, and the narrower rule takes fewer existing texts away from their present meaning. The only plain paths given up are relative ones that begin with those seven characters, and I accept that loss.

Within an address, the part between the two slashes and the next slash is the host. An empty host means the local machine, and `localhost` means the same by convention, so both are accepted. Any other host names a file elsewhere. Dropping the host silently would point the dialog at an unrelated local file of the same name, so I refuse the address instead. An address with no slash after the host has no path and is refused too. That covers `file://` on its own, whereas `file:///` gives the root folder.

A query or fragment is cut off before decoding, the same order that `chemin_page` uses. A raw `#` therefore ends the path, while `%23` is decoded to a `#` that belongs to the file name. I do not refuse `.` or `..` segments. They are refused for page paths because those must name a file in the page folder, but a default path is free to point anywhere, and a plain path with such segments is accepted today without comment.

For the example above, the new lines remove the seven-character prefix and keep `/srv/textes/Mon%20roman.txt`. The first slash is at position 0, so the host is empty. The escape gives 2 * 16 + 0 = 32, a space, and the result is `/srv/textes/Mon roman.txt`. If the text between the second and third slashes is `autre`, the host is neither empty nor `localhost`, and the reader returns an error built by `mauvais_type` for `defaultPath`.

That error is new for callers, since such text used to be accepted as a path. I think a refusal serves the page better than a dialog that opens in an unexpected place. A value that is not a string still fails inside `texte_optionnel`, and the new reader passes that error on unchanged. Both public functions keep the reader in its present position and under the same local name, `chemin`, so the order in which errors are reported stays the same.

One point still has to be checked on the GTK side. Escapes can encode bytes that are not valid UTF-8, such as `%FF`, and the decoded path then carries them. File names on these systems are byte strings, so refusing them here would shut out real files. The dialog code probably turns the path into a file object, which accepts such bytes, but I would confirm that it does not display the text directly.

The tests should run both dialogs with a local address containing an escape, with `localhost`, with an upper-case scheme, and with `%23` in the name. They should also pin the refusals: another host, a missing path, a truncated escape and `%00`. A plain path containing `%20` must come back unchanged. For `chemin_page`, a table holding `%5C`, a raw backslash, `%00` and a path ending in `%4` would show that sharing the decoder changes nothing there.

@@ -3,7 +3,9 @@
  * sentence. The dialog readers share one pattern: small typed readers go through option, which
  * makes absent and null alike, and return their own errors; the public reader then reports the
  * first error found and otherwise fills its struct. Address checks work on the raw text, and
- * chemin_page decodes only what adresse_application accepted. No state is kept between calls.
+ * chemin_page decodes only what adresse_application accepted. A defaultPath given as a file://
+ * address becomes a plain path here, so the dialogs only have paths to deal with. No state is kept
+ * between calls.
  */
 #include "coquille/regles.hpp"
 
@@ -30,6 +32,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text with its %XX escapes decoded: none for a malformed escape, or for a NUL, escaped or not.
+std::optional<std::string> decoder_pourcent(std::string_view brut) {
+  std::string clair;
+  for (std::size_t i = 0; i < brut.size(); ++i) {
+    char c = brut[i];
+    if (c == '%') {
+      // Both digits must lie inside the text: for %41 alone, 2 < 3 holds, and h = 4 with b = 1
+      // gives 65, the letter A; a text ending in %4 is refused.
+      int h = i + 2 < brut.size() ? valeur_hex(brut[i + 1]) : -1;
+      int b = h < 0 ? -1 : valeur_hex(brut[i + 2]);
+      if (b < 0) return std::nullopt;
+      c = static_cast<char>(h * 16 + b);
+      i += 2;
+    }
+    if (c == '\0') return std::nullopt;
+    clair.push_back(c);
+  }
+  return clair;
 }
 
 // The option `cle` of an options object: none when absent or null.
@@ -50,6 +72,32 @@
   if (v == nullptr) return std::optional<std::string>{};
   if (!v->is_string()) return std::unexpected(mauvais_type(cle, "a string"));
   return std::optional<std::string>{v->get<std::string>()};
+}
+
+constexpr std::string_view prefixe_fichier = "file://";
+
+// The local path that an address starting with prefixe_fichier names: none when it names another
+// machine, has no path or cannot be decoded.
+std::optional<std::string> chemin_adresse_fichier(std::string_view adresse) {
+  std::string_view reste = adresse.substr(prefixe_fichier.size());
+  // As in chemin_page, the cut comes before decoding, so an escaped %23 stays part of the name.
+  reste = reste.substr(0, reste.find_first_of("?#"));
+  auto barre = reste.find('/');
+  if (barre == std::string_view::npos) return std::nullopt;
+  std::string_view hote = reste.substr(0, barre);
+  if (!hote.empty() && !egal_sans_casse(hote, "localhost")) return std::nullopt;
+  return decoder_pourcent(reste.substr(barre));
+}
+
+// defaultPath: a path, taken as it stands, or a file:// address, turned into the path it names.
+std::expected<std::optional<std::string>, std::string> chemin_defaut(const Json& options) {
+  auto texte = texte_optionnel(options, "defaultPath");
+  if (!texte || !*texte) return texte;
+  // Only an address is decoded: a percent sign is an ordinary character in a plain path.
+  if (!egal_sans_casse(std::string_view(**texte).substr(0, prefixe_fichier.size()), prefixe_fichier)) return texte;
+  auto chemin = chemin_adresse_fichier(**texte);
+  if (!chemin) return std::unexpected(mauvais_type("defaultPath", "a path or the file:// address of a local file"));
+  return chemin;
 }
 
 std::expected<bool, std::string> booleen(const Json& objet, std::string_view cle) {
@@ -160,21 +208,10 @@
   std::string_view brut = uri.substr(origine_application.size() + 1);
   // The query is cut before decoding, so an escaped %3F stays part of the name.
   brut = brut.substr(0, brut.find_first_of("?#"));
-  std::string chemin;
-  for (std::size_t i = 0; i < brut.size(); ++i) {
-    char c = brut[i];
-    if (c == '%') {
-      // Both digits must lie inside the text: for %41 alone, 2 < 3 holds, and h = 4 with b = 1
-      // gives 65, the letter A; a path ending in %4 is refused.
-      int h = i + 2 < brut.size() ? valeur_hex(brut[i + 1]) : -1;
-      int b = h < 0 ? -1 : valeur_hex(brut[i + 2]);
-      if (b < 0) return std::nullopt;
-      c = static_cast<char>(h * 16 + b);
-      i += 2;
-    }
-    if (c == '\0' || c == '\\') return std::nullopt;
-    chemin.push_back(c);
-  }
+  auto decode = decoder_pourcent(brut);
+  // No page has a backslash in its name, so one is refused here, escaped or not.
+  if (!decode || decode->find('\\') != std::string::npos) return std::nullopt;
+  std::string chemin = std::move(*decode);
   if (chemin.empty()) return chemin;
   // Every segment is a plain name.
   std::size_t debut = 0;
@@ -219,7 +256,7 @@
   auto titre = texte_optionnel(options, "title");
   auto dossier = booleen(options, "directory");
   auto multiple = booleen(options, "multiple");
-  auto chemin = texte_optionnel(options, "defaultPath");
+  auto chemin = chemin_defaut(options);
   auto f = filtres(options);
   // All options are read first; the list then points at the errors, null for a good value, and the
   // first one in this order is reported. Past the loop every value can be dereferenced.
@@ -235,7 +272,7 @@
 std::expected<OptionsEnregistrement, std::string> lire_options_enregistrement(const Json& options) {
   if (auto ok = objet_ou_rien(options); !ok) return std::unexpected(ok.error());
   auto titre = texte_optionnel(options, "title");
-  auto chemin = texte_optionnel(options, "defaultPath");
+  auto chemin = chemin_defaut(options);
   auto f = filtres(options);
   for (const std::string* e : {titre ? nullptr : &titre.error(), chemin ? nullptr : &chemin.error(),
                                f ? nullptr : &f.error()})
